When the keyboard layout test fails, its output is hard to read. Virtual keys and layout ids appear as decimal numbers, although the code writes the ids and the `VK_OEM_` values in hex. The US and French checks do not say which layout or key position they tried. A failed layout switch does not say whether `setxkbmap` failed or the program did not follow, and a missing xdotool key gives no exit status. Please make the failure output state these things, and word the German case names alike. What is typed and what is expected must stay the same.

The test compares the right things, but it reports them badly. For each key it checks `wp` and `text` with two separate `EXPECT_EQ` lines. `WPARAM` is an unsigned integer, so googletest prints it in decimal. A reader then has to convert the number before it can be matched with a `VK_` constant, because `user.h` defines those constants in hex.

Take the first German case, `kKeyZ` with `'Y'` and `L"y"`. Suppose the program still used the US map. The present lines would then give two failures, one comparing 90 with 89 and one comparing `L"z"` with `L"y"`. With the new lines there is one failure, comparing "virtual key 0x5A, text U+007A" with "virtual key 0x59, text U+0079". Both facts about the key stand together, and the hex value is the form in which the constants are written.

The benefit is larger for the OEM keys. For the o with diaeresis, the expected virtual key is `VK_OEM_3`, which prints as 192 today and becomes 0xC0. The text becomes U+00F6, which is also how the source spells it in `L"\u00f6"`. Code points have the further advantage that they look the same on any terminal, and a stray control character would be visible too.

I put the formatting into `key_text`, which takes a virtual key and a text, and I call it for both the actual and the expected side. Comparing the two strings is as strict as the two old comparisons. The virtual key is printed in full, with two digits as a minimum width and not as a limit, and every character of the text is listed in order. Different inputs therefore cannot give the same string. An empty text is reported as "none", so a key that produced no character does not leave a sentence that seems cut off.

I also considered keeping both `EXPECT_EQ` lines and streaming an explanation after each. That would repeat the same message text at every check, and the decimal numbers would still come first in the output. A custom predicate would work as well, but then the null check would have to move into it or be written twice. Comparing strings keeps `ASSERT_NE` as it is, so a missing message still stops the test before the pointer is used.

The language id has the same problem. The test expects `0x0409`, but a mismatch prints decimal numbers, for example 1031 for German against 1033. The small `hex` helper takes a prefix and a minimum number of digits, so it serves the layout ids, the virtual keys and the code points. With it, the same mismatch reads 0x0407 against 0x0409.

`set_layout` returns a plain `bool`, and it returns false for two quite different reasons. Either `setxkbmap` ends with a nonzero status, which points to the test machine, or `pump_until` gives up because the program never reports the new id, which points to the library. `ASSERT_TRUE` can then say only that the value was false. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the calls need no change and the message can name the cause.

For the second cause, the message gives the id that the program has and the one that was wanted. If the switch to `de` runs but the program stays on the US layout, the text ends with "the program's layout is 0x0409, not 0x0407". The wait in `pump_until` is bounded at 20 seconds, so such a failure is slow to reproduce, and it is worth getting the facts from a single run.

`type_with_xdotool` throws away the exit status of the command. If xdotool is not installed, for instance, the present code waits for a key-up that does not come and returns null, and the output shows only a null pointer. I store the status in the thread and read it after `user.join()`, so there is no data race. It is reported when the key-up is missing. I do not fail on a nonzero status alone, because that would be a new requirement, and this change concerns what a failure says.

Finally, the traces. The German loop has a `SCOPED_TRACE`, but it gives only the key position, and the xdotool loop gives only the keysym. The US and French checks have none. I name the layout in all four. `SCOPED_TRACE` lasts until the end of its scope, so the US and French checks get their own braces. Without them, the US trace would also be attached to every later failure, which would be worse than no trace.

The German case names also follow two patterns: "Shift and the US Z position" puts the modifier first, whereas "the US 2 position, Shift" puts it last, and "AltGr+Q" does not mention the position at all. I use the first pattern for both of the others. The keys, the virtual keys and the expected characters in the table stay as they are, since only the wording is inconsistent.

No separate test seems necessary for helpers that only build messages. What has to hold is that a passing run still passes, and it does, because equal keys and texts always give equal strings. The new wording can be checked by hand: change one expected value temporarily, such as `'Y'` to `'X'`, and the output should name the German layout and the US Z position, and show 0x59 against 0x58. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <private_xvfb.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,21 +36,49 @@
     return LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
 }
 
+// `value` in at least `digits` hex digits behind `prefix`, for failure messages.
+std::string hex(const char* prefix, WPARAM value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A key as failure messages show it: "virtual key 0xC0, text U+00F6".
+std::string key_text(WPARAM vk, const std::wstring& text) {
+    std::string out = "virtual key " + hex("0x", vk, 2) + ", text";
+    if (text.empty()) out += " none";
+    for (wchar_t ch : text) out += " " + hex("U+", static_cast<WPARAM>(ch), 4);
+    return out;
+}
+
 // Switches the server's layout and waits until the program has learnt it.
-bool set_layout(const testsupport::PrivateXvfb& xvfb, const std::string& layout, WORD langid) {
-    if (testsupport::run_with_display(xvfb.display(), "setxkbmap " + layout) != 0) return false;
-    return pump_until([langid] { return layout_langid() == langid; });
+// A failure tells whether setxkbmap failed or the program did not follow.
+testing::AssertionResult set_layout(const testsupport::PrivateXvfb& xvfb,
+                                    const std::string& layout, WORD langid) {
+    int status = testsupport::run_with_display(xvfb.display(), "setxkbmap " + layout);
+    if (status != 0) {
+        return testing::AssertionFailure() << "setxkbmap " << layout << " gave status " << status;
+    }
+    if (pump_until([langid] { return layout_langid() == langid; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "setxkbmap " << layout << " ran, but the program's layout is "
+           << hex("0x", layout_langid(), 4) << ", not " << hex("0x", langid, 4);
 }
 
 // The key-down message of a letter xdotool types while the program waits:
 // one the map lacks goes on a spare keycode bound for the moment of the key.
 const Seen* type_with_xdotool(const testsupport::PrivateXvfb& xvfb, const std::string& keysym) {
     log().clear();
+    int status = 0;
     std::thread user(
-        [&] { testsupport::run_with_display(xvfb.display(), "xdotool key " + keysym); });
+        [&] { status = testsupport::run_with_display(xvfb.display(), "xdotool key " + keysym); });
     bool up = pump_until([] { return find(WM_KEYUP) != nullptr; });
     user.join();
-    return up ? find(WM_KEYDOWN) : nullptr;
+    if (up) return find(WM_KEYDOWN);
+    ADD_FAILURE() << "no key-up message; xdotool key " << keysym << " gave status " << status;
+    return nullptr;
 }
 
 TEST(KeyboardLayoutTest, GermanLayoutMovesYAndZAndGivesItsOwnText) {
@@ -61,11 +91,13 @@
     HWND hwnd = open_window(peer, L"LayoutTest", 20, 20, 100, 80);
     ASSERT_NE(hwnd, nullptr);
 
-    const Seen* us = type(peer, {kKeyZ});
-    ASSERT_NE(us, nullptr);
-    EXPECT_EQ(us->wp, WPARAM{'Z'});
-    EXPECT_EQ(us->text, L"z");
-    EXPECT_EQ(layout_langid(), 0x0409);
+    {
+        SCOPED_TRACE("US layout, the US Z position");
+        const Seen* us = type(peer, {kKeyZ});
+        ASSERT_NE(us, nullptr);
+        EXPECT_EQ(key_text(us->wp, us->text), key_text('Z', L"z"));
+        EXPECT_EQ(hex("0x", layout_langid(), 4), "0x0409");
+    }
 
     ASSERT_TRUE(set_layout(xvfb, "de", 0x0407));
 
@@ -79,15 +111,14 @@
         {"the US Z position", {kKeyZ}, 'Y', L"y"},
         {"Shift and the US Z position", {kKeyShiftL, kKeyZ}, 'Y', L"Y"},
         {"the US semicolon position", {kKeyOdiaeresisDe}, VK_OEM_3, L"\u00f6"},
-        {"AltGr+Q", {kKeyAltGr, kKeyQ}, 'Q', L"@"},
-        {"the US 2 position, Shift", {kKeyShiftL, 11}, '2', L"\""},
+        {"AltGr and the US Q position", {kKeyAltGr, kKeyQ}, 'Q', L"@"},
+        {"Shift and the US 2 position", {kKeyShiftL, 11}, '2', L"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("German layout, ") + c.name);
         const Seen* de = type(peer, c.keys);
         ASSERT_NE(de, nullptr);
-        EXPECT_EQ(de->wp, c.vk);
-        EXPECT_EQ(de->text, c.text);
+        EXPECT_EQ(key_text(de->wp, de->text), key_text(c.vk, c.text));
     }
 
     // Letters as xdotool types them (type_with_xdotool).
@@ -98,19 +129,20 @@
     };
     const Typed typed[] = {{"odiaeresis", VK_OEM_3, L"\u00f6"}, {"ssharp", VK_OEM_4, L"\u00df"}};
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.keysym);
+        SCOPED_TRACE(std::string("German layout, xdotool key ") + t.keysym);
         const Seen* down = type_with_xdotool(xvfb, t.keysym);
         ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->wp, t.vk);
-        EXPECT_EQ(down->text, t.text);
+        EXPECT_EQ(key_text(down->wp, down->text), key_text(t.vk, t.text));
     }
 
     // French: the digit row's letters keep the digits' virtual keys.
     ASSERT_TRUE(set_layout(xvfb, "fr", 0x040C));
-    const Seen* fr = type(peer, {11});
-    ASSERT_NE(fr, nullptr);
-    EXPECT_EQ(fr->wp, WPARAM{'2'});
-    EXPECT_EQ(fr->text, L"\u00e9");
+    {
+        SCOPED_TRACE("French layout, the US 2 position");
+        const Seen* fr = type(peer, {11});
+        ASSERT_NE(fr, nullptr);
+        EXPECT_EQ(key_text(fr->wp, fr->text), key_text('2', L"\u00e9"));
+    }
     DestroyWindow(hwnd);
 }
 
